A script that reads a container from one property set cannot assign it to a key of the same container type. The write ends in the "a table for a key of type" error, so lists and maps cannot be copied between sets. Such an assignment should store a copy. Assigning a container back to its own key should leave it in place and tell the key's watchers.

Text writes should also go through the set's normal value change, as number and boolean writes do. Text for a type that has no from-text operation should not turn an inherited key into a local one.

The write half of this code picks a conversion by Lua type, and most conversions finish in `WriteKey`, which looks the key up in write mode and calls `SetValue` on it. Two cases fall outside that pattern. A table holding a container has no conversion at all, and text is parsed straight into the stored value.

The container case is a plain gap. Engine objects reach scripts as the table of their script object, and a container read from a set arrives that way. When a script assigns that table to another key, `SetFromTable` tries the small value types, a registered conversion, the handle case and the String case, and then reports an error. It never asks whether the script object already holds a value of exactly the key's type.

As an example, take two sets that each have a key "Names" of the same list type, where the first holds three entries and the second holds none. A script assigns the first set's "Names" to the second's. Under the present lines, and assuming no conversion is registered for that list type, the write reports "property write: a table for a key of type" with the type's name, and the second list stays empty. With the new lines the record's description equals the key's type, so its object goes to `Store` and the second key gets a copy with three entries.

The text case works but takes its own route. `SetFromText` finds the own key or creates a local one, runs the from-text operation on the stored bytes and calls `NotifyKeyChanged` itself. `SetValue` is documented to do more than notify: it also clears the change mark and pins a cached owner against purging. A number write gets both and a text write gets neither, so a text value in a cached set can probably be lost when the set is unloaded and loaded again.

The order of steps in `SetFromText` causes a second fault. `CreateLocalKey` runs before the code checks whether the type has a from-text operation. If a script writes "abc" to an inherited key whose type has none, the present lines leave a local copy of the inherited value behind and then return. The key no longer follows its parent, although nothing was written. The new lines check the operation first and return with the set's keys as they were.

I want every conversion in this code to build a finished value first and then hand it to one store step. Three of the helpers already share the same five arguments, so I group them in a small struct, `KeyWrite`, whose `Store` takes over the job of `WriteKey`. That makes the store step the natural end of each branch, and a new conversion such as the container one only has to produce an address. Registered table conversions keep their existing callback signature and still store by themselves.

For text I need a temporary of a type known only through its description. I could allocate one through the type's function table, but any entry there may be null, and size and alignment would become my concern. Copying the `KeyInfo` is simpler, because its copy constructor carries the name, flags and value but not the tree links. `FindReadKey` gives the own key or the inherited one, so parsing starts from the same value that the present code starts from.

That starting value matters for an operation that fills only part of its target. Take an inherited Vector3 key holding (0, 0, 0) and the text "1 2 3". Today a local copy is created and parsed in place, which gives (1, 2, 3) in the local key. With the new lines the copy on the stack becomes (1, 2, 3), and `Store` then creates the local key and sets it through `SetValue`. The stored value is the same, and the parent's value is not touched in either case. I keep ignoring the operation's return value, as the present code does, so text that does not parse gives whatever it gives today.

Assigning a container back to its own key needs care. A script may read a list, add to it and assign it back, and then the source address is the stored value itself. Passing that address to `SetValue` could destroy the source before it is copied. `Store` therefore compares the address in the key it found with the incoming one. When they match, it leaves the container alone and notifies the watchers, which is what such a script wants. The values that other conversions pass are locals or copies, so they never match.

The address check belongs in `Store` and not in the container conversion, because only the write lookup knows which key will receive the value. If the key is inherited, the script holds the parent's container while the write lookup creates a new local key. The addresses differ, and the local key gets its own copy. A check against the value found in read mode would wrongly treat that as a self-assignment.

I limit the new case to types marked `kTypeContainer` with an exact match of the description. Converting one list type into another would need rules that this code does not have, so a mismatch still ends in the existing error. The container conversion runs after the registered conversions and after the handle and String cases, so those keep priority. A plain Lua table still gets one report, because the script object is read with `kScriptArgAllowPlainTable`. A record without an object is refused too, since `SetValue` takes a null source as a request for a default value.

One point still has to be checked: what happens to a script object that refers to the destination's old container once the value is replaced. The engine's own `SetKeyValue` calls the same `SetValue` on such keys, so the new case adds no new kind of replacement, but scripts can now trigger it more easily. A test that keeps the old container across the assignment would settle it.

The small value types change only in form. `StoreRead` calls the reader on a prepared value and stores it when the reader succeeds. Color still starts with alpha 1 and Polar with `mR` at 1. `SetValueTable` still answers true after a failed read, so no later conversion is tried. Booleans are still stored as bool whatever the key's type is, which is why `Store` has a form that takes an explicit type. A numeric string such as "12" still takes the number path.

Tests should copy a container between two sets and then change the source to show that the copy is independent. They should assign a container to its own key and check that its contents and address are unchanged and that a watcher runs. An inherited container key should become local without altering the parent, and a mismatched container should still report. For text, one test should write "1 2 3" to an inherited Vector3 key, one should check that a cached set is pinned afterwards, and one should show that a key without a from-text operation stays inherited.

@@ -2,9 +2,9 @@
  * Moves property values between scripts and property sets, and holds the metatable functions that
  * scripts reach them through. A read finds the key in the set or its parents and pushes its value.
  * A write needs an existing key, marks the set as changed by script, then branches on the Lua type
- * of the new value. Most branches end in WriteKey, while text is parsed directly into a local copy
- * of the key and announced by hand. The metatable functions unwrap the record and key, then use
- * these same two paths.
+ * of the new value. Each branch converts to a finished value first, and KeyWrite::Store puts it in
+ * the key; only the registered table conversions store by themselves. The metatable functions
+ * unwrap the record and key, then use these same two paths.
  */
 #include "core/Color.h"
 #include "core/ConsoleGuards.h"
@@ -34,32 +34,64 @@
 
 bool HasCommandLine() { return EngineServices::Get().HasCommandLine(); }
 
+// One write by a script: the existing key it goes to, the key's type, and where the new value is on
+// the stack. A conversion leaves the stored value alone until it has a finished one for Store.
+struct KeyWrite {
+    lua_State* mpState;
+    PropertySet* mpSet;
+    const Symbol& mKey;
+    TypeDescription* mpType;
+    int32_t mIndex;
+
+    // `type` must describe what `value` points at, since the pointer itself carries no type.
+    void Store(const void* value, TypeDescription* type) const;
+    // The same for a value of the key's own type.
+    void Store(const void* value) const { Store(value, mpType); }
+
+    // Stores what the reader makes of the argument. `value` holds the defaults for fields that the
+    // script leaves out. A failed read has been reported by the reader and stores nothing.
+    template <class T>
+    void StoreRead(bool (*read)(lua_State*, int32_t, T&), T value) const {
+        if (read(mpState, mIndex, value))
+            Store(&value);
+    }
+};
+
 // Writes through the set's typed path: a key living in a parent becomes local, watchers are told.
-void WriteKey(PropertySet* set, const Symbol& key, const void* value, TypeDescription* type) {
-    // The lookup also reports which set holds the key, and SetValue needs that set. `type` must
-    // describe what `value` points at, since the pointer itself carries no type.
+void KeyWrite::Store(const void* value, TypeDescription* type) const {
+    // The lookup also reports which set holds the key, and SetValue needs that set.
     PropertySet* owner = nullptr;
-    if (PropertySet::KeyInfo* info = set->FindKeyInfo(key, &owner, PropertySet::eFindWrite))
-        info->SetValue(owner, value, type);
+    PropertySet::KeyInfo* info = mpSet->FindKeyInfo(mKey, &owner, PropertySet::eFindWrite);
+    if (!info)
+        return;
+    // A live container assigned back to its own key is already in place. SetValue could destroy it
+    // before copying it, so the watchers are only told that the script is done with it.
+    if (info->mValue.GetAddress() == value) {
+        if (owner)
+            owner->NotifyKeyChanged(owner, info);
+        return;
+    }
+    info->SetValue(owner, value, type);
 }
 
 // Also receives numeric strings. A key that is not float, int or String is left as it was, without
 // a report.
-void SetFromNumber(lua_State* L, PropertySet* set, const Symbol& key, TypeDescription* type, int32_t index) {
-    if (type == GetTypeDescription<float>()) {
-        const float value = lua_tonumber(L, index);
-        WriteKey(set, key, &value, type);
-    } else if (type == GetTypeDescription<int>()) {
+void SetFromNumber(const KeyWrite& write) {
+    lua_State* L = write.mpState;
+    if (write.mpType == GetTypeDescription<float>()) {
+        const float value = lua_tonumber(L, write.mIndex);
+        write.Store(&value);
+    } else if (write.mpType == GetTypeDescription<int>()) {
         // Fractions are cut toward zero: 2.7 is stored as 2.
-        const int value = LuaToInt(L, index);
-        WriteKey(set, key, &value, type);
-    } else if (type == GetTypeDescription<String>()) {
+        const int value = LuaToInt(L, write.mIndex);
+        write.Store(&value);
+    } else if (write.mpType == GetTypeDescription<String>()) {
         // A fresh number is pushed because lua_tostring would convert the argument in place. It
         // also means a numeric string is stored in its number form: "007" becomes "7".
-        lua_pushnumber(L, lua_tonumber(L, index));
+        lua_pushnumber(L, lua_tonumber(L, write.mIndex));
         const String text(lua_tostring(L, -1));
         lua_pop(L, 1);
-        WriteKey(set, key, &text, type);
+        write.Store(&text);
     }
 }
 
@@ -77,80 +109,92 @@
 // True means the key's type is handled here, not that a value was written. A failed read has
 // already been reported, and returning false would make SetFromTable try the other conversions as
 // well.
-bool SetValueTable(lua_State* L, PropertySet* set, const Symbol& key, TypeDescription* type, int32_t index) {
-    if (type == GetTypeDescription<Vector3>()) {
-        Vector3 value;
-        if (LuaGetVector3Arg(L, index, value))
-            WriteKey(set, key, &value, type);
-    } else if (type == GetTypeDescription<Vector2>()) {
-        Vector2 value;
-        if (LuaGetVector2Arg(L, index, value))
-            WriteKey(set, key, &value, type);
-    } else if (type == GetTypeDescription<Color>()) {
-        Color value{0.0f, 0.0f, 0.0f, 1.0f};
-        if (LuaGetColorArg(L, index, value))
-            WriteKey(set, key, &value, type);
-    } else if (type == GetTypeDescription<Polar>()) {
+bool SetValueTable(const KeyWrite& write) {
+    if (write.mpType == GetTypeDescription<Vector3>()) {
+        write.StoreRead(LuaGetVector3Arg, Vector3());
+    } else if (write.mpType == GetTypeDescription<Vector2>()) {
+        write.StoreRead(LuaGetVector2Arg, Vector2());
+    } else if (write.mpType == GetTypeDescription<Color>()) {
+        write.StoreRead(LuaGetColorArg, Color{0.0f, 0.0f, 0.0f, 1.0f});
+    } else if (write.mpType == GetTypeDescription<Polar>()) {
         Polar value;
         value.mR = 1.0f;
-        if (LuaGetPolarArg(L, index, value))
-            WriteKey(set, key, &value, type);
+        write.StoreRead(LuaGetPolarArg, value);
     } else {
         return false;
     }
     return true;
 }
 
-void SetFromTable(lua_State* L, PropertySet* set, const Symbol& key, TypeDescription* type, int32_t index) {
-    if (SetValueTable(L, set, key, type, index))
+// A container that a script holds, usually read from another key or set: the key gets a copy. The
+// types must match exactly, as there is no conversion between container types. False, without a
+// report, when the table is anything else.
+bool SetFromContainer(const KeyWrite& write) {
+    if (!write.mpType || !(write.mpType->mFlags & kTypeContainer))
+        return false;
+    Ptr<ScriptObject> record = LuaGetScriptObjectArg(write.mpState, write.mIndex, kScriptArgAllowPlainTable);
+    if (!record || record->GetObjectDescription() != write.mpType)
+        return false;
+    // SetValue takes a null source as a request for a default value, which would empty the key.
+    const void* container = record->GetObject();
+    if (!container)
+        return false;
+    write.Store(container);
+    return true;
+}
+
+void SetFromTable(const KeyWrite& write) {
+    lua_State* L = write.mpState;
+    TypeDescription* type = write.mpType;
+    if (SetValueTable(write))
         return;
     // Registered conversions come before the handle and String cases, so an owner can take over a
     // type that those would handle. A callback that returns false lets the search go on.
     const ScriptValueTypeOps* ops = FindScriptValueType(type);
-    if (ops && ops->mpSetKeyFromTable && ops->mpSetKeyFromTable(L, set, key, type, index))
+    if (ops && ops->mpSetKeyFromTable && ops->mpSetKeyFromTable(L, write.mpSet, write.mKey, type, write.mIndex))
         return;
     if (type && (type->mFlags & kTypeHandle)) {
-        Ptr<ScriptObject> record = LuaGetScriptObjectArg(L, index);
+        Ptr<ScriptObject> record = LuaGetScriptObjectArg(L, write.mIndex);
         // Only a resource record fits a handle key; another kind of script object leaves the key
         // unchanged. The return below applies either way, so no later case sees a handle key.
         if (record && record->GetObjectDescription() == GetTypeDescription<HandleObjectInfo>()) {
             const HandleBase handle(static_cast<HandleObjectInfo*>(record->GetObject()));
-            WriteKey(set, key, &handle, type);
+            write.Store(&handle);
         }
         return;
     }
     if (type == GetTypeDescription<String>()) {
         // The flag keeps the reader quiet about a plain table, so the guard below gives the one
         // message for it.
-        const String text = ObjectText(LuaGetScriptObjectArg(L, index, kScriptArgAllowPlainTable).Get());
+        const String text = ObjectText(LuaGetScriptObjectArg(L, write.mIndex, kScriptArgAllowPlainTable).Get());
         QV_GUARD_VOID_CAT(!text.empty(), kConsoleLevelError, kConsoleCategoryScriptError,
                           "property write: a table without text for a String key");
-        WriteKey(set, key, &text, type);
-        return;
-    }
+        write.Store(&text);
+        return;
+    }
+    if (SetFromContainer(write))
+        return;
     ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "property write: a table for a key of type %s",
                   type && type->mpName ? type->mpName : "?");
 }
 
-// Text through the key's from-text operation, on a local copy of the key.
-void SetFromText(lua_State* L, PropertySet* set, const Symbol& key, int32_t index) {
-    // A key found only in a parent gets a local copy first. Parsing into the parent's value would
-    // change it for every set that inherits it.
-    PropertySet::KeyInfo* info = set->FindOwnKey(key);
-    if (!info)
-        info = set->CreateLocalKey(key);
-    if (!info)
-        return;
-    TypeDescription* type = info->mValue.GetType();
-    void* value = info->mValue.GetAddress();
+// Text through the key's from-text operation, on a copy of the key outside any set.
+void SetFromText(const KeyWrite& write) {
+    // The key may live in a parent. It becomes local in Store, so a type that has no from-text
+    // operation leaves it inherited.
+    PropertySet::KeyInfo* current = write.mpSet->FindReadKey(write.mKey, true);
+    TypeDescription* type = current ? current->mValue.GetType() : nullptr;
     MetaOperation fromText = type ? type->GetOperation(eMetaOpFromString) : nullptr;
-    if (!fromText || !value)
-        return;
-    const String text(lua_tostring(L, index));
-    // This writes straight into the stored value and bypasses SetValue, so watchers have to be
-    // notified separately.
+    if (!fromText)
+        return;
+    // The copy starts from the present value, because an operation may fill only a part of it.
+    PropertySet::KeyInfo staged(*current);
+    void* value = staged.mValue.GetAddress();
+    if (!value)
+        return;
+    const String text(lua_tostring(write.mpState, write.mIndex));
     fromText(value, type, nullptr, const_cast<String*>(&text));
-    set->NotifyKeyChanged(set, info);
+    write.Store(value, type);
 }
 
 } // namespace
@@ -215,31 +259,31 @@
     // conversion.
     if (!set->mPropertyFlags.Test(kKeepOutOfSaveMarks))
         set->mPropertyFlags.Set(PropertySet::eChangedByScript);
-    TypeDescription* type = set->GetKeyType(key);
+    const KeyWrite write{L, set, key, set->GetKeyType(key), index};
     switch (lua_type(L, index)) {
     // Assigning nil neither removes nor clears a key.
     case LUA_TNIL:
         return;
     case LUA_TNUMBER:
-        SetFromNumber(L, set, key, type, index);
+        SetFromNumber(write);
         return;
     case LUA_TBOOLEAN: {
         const bool value = lua_toboolean(L, index) != 0;
         // The value is described as a bool whatever the key's own type is, since that is what the
         // pointer refers to.
-        WriteKey(set, key, &value, GetTypeDescription<bool>());
+        write.Store(&value, GetTypeDescription<bool>());
         return;
     }
     case LUA_TTABLE:
-        SetFromTable(L, set, key, type, index);
+        SetFromTable(write);
         return;
     case LUA_TSTRING:
         // Text that reads as a number takes the number path: "12" sets an int key to 12. "1 2 3"
         // is not a number and goes to the key's from-text operation.
         if (lua_isnumber(L, index))
-            SetFromNumber(L, set, key, type, index);
+            SetFromNumber(write);
         else
-            SetFromText(L, set, key, index);
+            SetFromText(write);
         return;
     default:
         return;
